The screenshot program can take either its fixed set of documentation pictures or, with --wszystkie, every page of both register types. Anyone who needs to refresh just the print windows has to retake the whole set, and any other word after the folder is silently ignored, so a mistyped option looks like success.

Let the user name one or more groups after the folder: okno, ustawienia, bledy, dokument, wydruki. Just those groups' pictures are then saved. An unknown name should be refused with the known ones listed and exit code 1, before the folder is created. Runs with the folder alone or with --wszystkie right after it must behave as today.

After the folder, main looks at one thing: whether argv[2] equals "--wszystkie". If it does, SaveEveryPage runs. Otherwise main builds one DemoWindow for "Vesper" and goes straight through the fixed set, from the main window pages to the print preview. No other argument is read, so there is no way to ask for part of the set, and a word that main does not understand has no effect on the result.

Two inputs show the consequence. With "docs bledy" the comparison fails, and the run saves okno_glowne_naglowek.png, ustawienia_kasy.png, weryfikacja_dokumentu.png and the rest, overwriting files the user did not mean to touch. With "docs --wszystkei", a simple typo, the same fixed set is saved and the exit code is 0 if the saves succeed, although the user wanted every page of both types.

The cause lies in the structure as much as in the argument check. The fixed set is one long sequence of statements inside main, sharing the variables form, folder and ok. There is nothing that could be called for a part of it. Before a selection can exist, the sequence has to be divided into pieces that can each run alone.

The simplest alternative is a filter inside Save that skips pictures whose names are not wanted. I decide against it because the set-up between the saves would still run every time: the typed error code, the listing lines, the menu actions that open print windows. It would also make Save answer true for a picture it did not take, which blurs what its result means.

Selecting single file names is another option, but the pictures are not all independent. The two listing pictures use the same lines, shown first in mode 1 and then in kListingPlainMode, and the goods preview follows the goods print window and the choices ticked there. A group is a unit that carries its own set-up, so the group is what the user names.

The division follows the subjects already present in the code. SaveMainWindow takes the pages of the main window, SaveSettingsWindows the program and register settings, SaveErrorWindows the error codes and the two listings, SaveDocumentCheck the verification window, and SavePrintWindows the print parameters, the goods choices and the preview. The error codes and the listings belong together because both tell the user what went wrong, and one group for them keeps the list of names short.

Each function takes the TECRForm and the folder and returns whether its saves succeeded. With the names form, folder and ok kept, the statements that prepare and take the pictures can stay as they are. SaveDocumentCheck does not need the form, since its TDocumentControl_Form is given only a silent interface, but it keeps the parameter, unnamed, so that all five functions share one signature.

That common signature allows a small table, kPictureGroups, which pairs each command-line name with its function. Both the check of the arguments and the run read this table, and so does the message for an unknown name, so a sixth group would need a single new entry there, besides the usage comment. The run walks the table and not the arguments. Pictures are therefore taken in the same order however the user lists the groups, and a group named twice is taken once.

With nothing after the folder, the vector asked is empty and every group runs, in the order the statements have today and on one shared DemoWindow. Making a fresh DemoWindow for each group would isolate the groups better, but it would start the demo and read the goods again for each one, and the default run would no longer go through the same sequence of states. I keep the one window for that reason.

The argument check moves ahead of mkpath, so a refused run leaves no new folder behind. For "docs --wszystkei" the program now prints "Nieznana grupa obrazów: --wszystkei" to stderr, then the five known names, and returns 1. For "docs bledy" only SaveErrorWindows runs, giving opis_bledow.png, lista_weryfikacja.png and lista_komunikatow.png. The path "--wszystkie" is decided first, from the first argument after the folder, and whatever follows it is still ignored as it is now.

Two small cases around the arguments matter. QApplication is still constructed first, because it takes its own options, such as the platform choice, out of argc and argv, and those must not be mistaken for group names. A call with no arguments at all must also stay valid, so the start of the range is argv + std::min(argc, 2). With argc equal to 1 that gives an empty range and the folder falls back to docs.

One consequence is a change for odd calls: "docs okno --wszystkie" is refused, where the present code ignores both words, and so is an empty string given as the second argument. The script that runs this program should be checked for the latter, in case it passes an optional argument in quotes. The documented forms, the folder alone or the folder with --wszystkie, are not affected.

The lifetime of the document window changes slightly. Today silent and document live until main returns, so that window still exists while the print windows are opened. In SaveDocumentCheck both end with the function, document before silent, which is the right order because the form holds a reference to the interface. The print windows probably do not depend on it in any way, as they are reached through the main form.

There is no unit to test in isolation here, so I would pin the behaviour by running the program on the offscreen platform into an empty folder. The folder alone should give the same file names as now and --wszystkie the same numbered pages. Each group alone should give only its own files, and an unknown name should give exit code 1 with no folder created. I would also compare a group taken alone with the same pictures from a full run, since SetValues on the settings window could in principle influence the groups after it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Saves pictures of the main window and the settings windows, for the documentation:
-// serwis-kas-zrzuty FOLDER [--wszystkie] (run on the offscreen platform by scripts/screenshots.sh).
+// serwis-kas-zrzuty FOLDER [--wszystkie | GROUP...] (run on the offscreen platform by
+// scripts/screenshots.sh). GROUP is one of okno, ustawienia, bledy, dokument and wydruki: only the
+// pictures of the groups named are saved, or those of all five when none is named.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,10 +17,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/register_tables.h"
 #include "gui/dialogs/opis_bledow_form.h"
@@ -119,28 +123,11 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The translations are optional: if the catalogue is missing, Qt's own texts simply stay
-    // untranslated.
-    QApplication app(argc, argv);
-    kasa::gui::InstallPolishTranslations(app);
-    // The first argument is the output folder, docs when absent. mkpath also creates any missing
-    // parents.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "Nie można utworzyć folderu %s\n",
-                     folder.path().toLocal8Bit().constData());
-        return 1;
-    }
-    // A second argument of --wszystkie saves every page of both types instead of the fixed set
-    // below.
-    if (argc > 2 && std::string(argv[2]) == "--wszystkie") {
-        return SaveEveryPage(folder) ? 0 : 1;
-    }
-    DemoWindow window("Vesper");
-    TECRForm& form = window.form;
+// The groups of pictures for the documentation. Each function sets up what its own windows show,
+// so that a group can be taken without the others; inside a group the order matters.
+
+// The pages of the main window: okno_glowne*.png.
+bool SaveMainWindow(TECRForm& form, const QDir& folder) {
     bool ok = true;
     // Pages are chosen by object name through Control, which also accepts a name that differs only
     // in case.
@@ -154,7 +141,12 @@
     ok = Save(form, folder, "okno_glowne_informacje.png") && ok;
     form.Tabs()->setCurrentWidget(form.Control(QStringLiteral("Naglowek_strona")));
     ok = Save(form, folder, "okno_glowne_naglowek.png") && ok;
-
+    return ok;
+}
+
+// The settings of the program and of the register: ustawienia_programu.png, ustawienia_kasy.png.
+bool SaveSettingsWindows(TECRForm& form, const QDir& folder) {
+    bool ok = true;
     // The settings window is given the virtual register port and the Vesper type, not what the
     // demo loaded.
     kasa::gui::ProgramSettingsValues values;
@@ -163,6 +155,13 @@
     form.ProgramSettingsWindow()->SetValues(values);
     ok = Save(*form.ProgramSettingsWindow(), folder, "ustawienia_programu.png") && ok;
     ok = Save(*form.RegisterSettingsWindow(), folder, "ustawienia_kasy.png") && ok;
+    return ok;
+}
+
+// The error codes and the listings of faults: opis_bledow.png, lista_weryfikacja.png and
+// lista_komunikatow.png.
+bool SaveErrorWindows(TECRForm& form, const QDir& folder) {
+    bool ok = true;
     // Two digits typed, as the user would, describe codes 2 and 24.
     QLineEdit* code = form.ErrorCodesWindow()->CodeField();
     for (const QChar digit : QStringLiteral("24")) {
@@ -186,17 +185,25 @@
     ok = Save(listing, folder, "lista_weryfikacja.png") && ok;
     listing.ShowInMode(kasa::kListingPlainMode);
     ok = Save(listing, folder, "lista_komunikatow.png") && ok;
-
-    // The verification window with the first daily report of the examples.
+    return ok;
+}
+
+// The verification window with the first daily report of the examples: weryfikacja_dokumentu.png.
+// The window stands on its own, so the main form is not used.
+bool SaveDocumentCheck(TECRForm& /*form*/, const QDir& folder) {
     kasa::SilentUserInterface silent;
     // The document form reports through a silent interface, so nothing it does here opens a box.
     kasa::gui::TDocumentControl_Form document(silent);
     document.OpenNormal({});
     document.ChooseType(kasa::kDailyReport);
     document.NextExampleClicked();
-    ok = Save(document, folder, "weryfikacja_dokumentu.png") && ok;
-
-    // The goods print choices and the preview of the list with its barcodes.
+    return Save(document, folder, "weryfikacja_dokumentu.png");
+}
+
+// The print parameters, the goods print choices and the preview of the list with its barcodes:
+// parametry_drukowania.png, wydruk_towarow.png and podglad_wydruku.png.
+bool SavePrintWindows(TECRForm& form, const QDir& folder) {
+    bool ok = true;
     auto* printing = form.findChild<kasa::gui::PrintActions*>();
     // Actions are triggered by caption, so the print module's handlers open their windows as the
     // menu would. Those windows are then taken from the PrintActions child.
@@ -223,6 +230,72 @@
         preview.resize(900, 1000);
         ok = Save(preview, folder, "podglad_wydruku.png") && ok;
     }
-    // Any failed save gives exit code 1, though every picture is still attempted.
+    return ok;
+}
+
+// A group as the command line names it, and the function that saves its pictures.
+struct PictureGroup {
+    const char* name;
+    bool (*save)(TECRForm& form, const QDir& folder);
+};
+
+// The groups in the order they are taken, whatever order the command line names them in.
+constexpr PictureGroup kPictureGroups[] = {
+    {"okno", SaveMainWindow},
+    {"ustawienia", SaveSettingsWindows},
+    {"bledy", SaveErrorWindows},
+    {"dokument", SaveDocumentCheck},
+    {"wydruki", SavePrintWindows},
+};
+
+// True when `name` is a group. Otherwise tells the user on stderr, with the names that are.
+bool CheckGroupName(const std::string& name) {
+    for (const PictureGroup& group : kPictureGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "Nieznana grupa obrazów: %s\nDostępne grupy:", name.c_str());
+    for (const PictureGroup& group : kPictureGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The translations are optional: if the catalogue is missing, Qt's own texts simply stay
+    // untranslated.
+    QApplication app(argc, argv);
+    kasa::gui::InstallPolishTranslations(app);
+    // What follows the folder: --wszystkie for every page of both types, or names of groups. An
+    // unknown name ends the run before anything is created.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const bool everyPage = !asked.empty() && asked.front() == "--wszystkie";
+    if (!everyPage && !std::all_of(asked.begin(), asked.end(), CheckGroupName)) {
+        return 1;
+    }
+    // The first argument is the output folder, docs when absent. mkpath also creates any missing
+    // parents.
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "Nie można utworzyć folderu %s\n",
+                     folder.path().toLocal8Bit().constData());
+        return 1;
+    }
+    if (everyPage) {
+        return SaveEveryPage(folder) ? 0 : 1;
+    }
+    // All groups share one demo window. Without any name asked for, each group is taken.
+    DemoWindow window("Vesper");
+    bool ok = true;
+    for (const PictureGroup& group : kPictureGroups) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), group.name) != asked.end()) {
+            ok = group.save(window.form, folder) && ok;
+        }
+    }
+    // Any failed save gives exit code 1, though every picture asked for is still attempted.
     return ok ? 0 : 1;
 }
